The band view's window and band fills are placed using the image size and orientation found when the data layout is read. When a result arrives after the image has been resized or turned, the cursor points get a fresh scale, but the fills keep their old corners. They can then cover the wrong samples or stop short of the image edge. Each arriving result should also bring the fills into line with the current image and the scan's current window and band settings. The fills' colours and order, the decoder's window and the filled view's behaviour should stay as they are.

The band view draws up to two translucent fills over its picture, one for the data window and one for the band. Their polygons are in pixels, so they are only right for one image size and one orientation. At present `readDataLayout` works out that size, calls `fillDepthBands`, and leaves the result in `im.overlayPolygons` and `im.overlayColours`. The comment in `addOverlayRoutines` confirms that, in these kinds, this is the only place that fills the two lists.

The cursor points follow a different schedule. `beforeCursorData` calls `updateRenderScale`, which takes the current image size and line count and derives the pixels per line from them. Its comment gives the reason: the points should be placed with the scale of the current image. The fills belong to the same picture but have no such step, so the two can disagree after the image changes. Some size changes probably lead to a new layout read as well, which I would still have to check, but the result path should not depend on that.

An example shows the effect. Take 1000 samples with the reference pair running from 0 to 1000, a window centred at 350.5 with a half width of 50.5, and an image of 400 by 200 in orientation 2. The window's ends are 300 and 401, so the fractions are 0.3 and 0.401, and the fill covers the columns from x = 120 to x = 160.4. If the image grows to 800 by 200 and a result arrives, the present `beforeCursorData` refreshes the scale and leaves the fill at 120 to 160.4. On the wider image those columns stand for samples 150 to about 200, which is not the window. With the new code the same result moves the fill to 240 to 320.8.

A change of orientation is worse than a change of size. If the same 400 by 200 image goes from orientation 2 to orientation 0, the sample axis runs down the image, and the window should be a full-width strip of rows from y = 60 to y = 80.2. The old polygon is still a column from x = 120 to x = 160.4, so it lies across the wrong axis altogether. Laying the polygons out again from the settings handles this case in the same way as a resize.

The natural place for the new step is `beforeCursorData`, directly after `updateRenderScale`. It runs for each result before the cursors read it, and the scale for the cursor points is already brought up to date there. I do not want to put the step inside `updateRenderScale` itself. That function returns early when the composed line count is zero, and the fills do not depend on lines at all. An empty result would then leave stale fills on the image.

`fillDepthBands` currently does two jobs in one body: it builds the `GateSlot` that goes into the layout record, and it builds the polygons and colours. Only the second job depends on the image. The slot holds sample positions and a level, so a resize does not affect it. I therefore split the body into `sectionWindowSlot` and `layOutSectionFills`, both local to this source file, and keep `fillDepthBands` as the function that runs the two. The result step then needs only the fill half, and it has no record to hand over anyway.

I considered calling `fillDepthBands` from `beforeCursorData` with a throwaway record. That would work, but it would compute a window only to discard it, and a reader would wonder whether the decoder was meant to receive it. Rescaling the existing polygons is another option, but it cannot follow an orientation change. It also cannot recover a polygon that was laid out while the image had no size. Keeping the settings in the view would need a new member in the class, and then there would be a second copy to keep up to date.

So the new step reads the settings again through `readBandSettings`, which is what the layout read uses too. As a consequence the fills take the window and band settings that hold when the result arrives, not those of the last layout read. I think that is the better behaviour, because a fill that matches the tree is never older than the one it replaces. The window handed to the decoder still comes only from `readDataLayout`, so the decoding of a result does not change.

The lock order matters here. The view base's rule is that the view lock is taken before the tree lock. The new step takes a `ViewLocker` first and a `ParamSysLocker` inside it, and the tree lock ends with the `try` block, before any geometry is computed. `updateRenderScale` already takes a `ViewLocker` of its own on this path, and results are probably delivered with that lock held, so taking it again adds no new requirement.

Two failure cases need a decision. If `readBandSettings` returns false, the node or scan is probably gone, and the step returns without touching the lists. If the read throws an `Exception`, the step catches it, writes a debug message and also keeps the existing fills. The decoded result is still good in that situation, and it should not be lost because an overlay could not be refreshed. Debug level is enough, since the same failure could repeat with each result.

The choice of image size also deserves one home. The expression that takes the front image's size while a painter exists, and the view's own size otherwise, appears in `readDataLayout`, `updateRenderScale` and `measurementToPixel`. The new step would make a fourth copy, and the fix rests on all of them agreeing. `sectionExtent` holds that choice once, and the three existing places read their width and height from it. The values they get are the same as before. For example, 100 lines across 800 pixels still give a scale of 8.

For callers of `fillDepthBands` nothing changes. A test of the program calls it directly with orientation 2 and an image of 400 by 200, so the signature, the clearing of both lists and the order of window before band all have to hold. One detail is easy to lose in the split: for an orientation outside 0 to 3 the colour is still appended although `appendBandPolygon` adds no polygon. I keep that by appending the colour first and then calling `appendBandPolygon`, as the present body does. The slot is also still assigned when no window is stored, so an older window cannot survive in the record.

The filled view, code 27, must not be drawn into this. `addOverlayRoutines` adds `polygonsLayer` only for code 31, so fills for the filled view would be work for nothing. The new step therefore returns right after `updateRenderScale` for any code other than 31. The comment in `addOverlayRoutines` has to change too, because `readDataLayout` is no longer the only function that fills the two lists.

A test should pin down that the fills follow the image. It would read the layout of a band view at one size, resize the image, deliver a result, and compare the polygon's corners with the fractions of the new width, such as 240 and 320.8 in the example above. A second case should change the orientation from 2 to 0 and expect rows instead of columns. An empty result is worth a third case, since it is the one in which `updateRenderScale` returns early. Finally, the direct checks of `fillDepthBands` should go on passing as they are, which guards the split itself.

@@ -77,6 +77,65 @@
     return truncatedInt(referenceFraction(s, value) * double(s.samples), sample) ? sample : 0;
 }
 
+// The size the points and fills of a section are laid out for.
+struct SectionExtent
+{
+    int width = 0;
+    int height = 0;
+};
+
+// While a painter exists, the size comes from the front image, else from the view image itself.
+// Scale, points and fills all take it from here, so that they agree on one extent.
+SectionExtent sectionExtent(const ViewImage& im)
+{
+    SectionExtent extent;
+    extent.width = im.painter ? frontWidth(im) : im.width;
+    extent.height = im.painter ? frontHeight(im) : im.height;
+    return extent;
+}
+
+// The window as the decoder takes it, in samples: it depends on the settings alone, not on the
+// image. A window that is not stored leaves the positions and the level at their defaults.
+GateSlot sectionWindowSlot(const DepthBandSettings& s)
+{
+    GateSlot window;
+    window.present = s.windowStored;
+    window.mode = GateSlot::Peak;
+    window.absolute = false;
+    if (!s.windowStored)
+        return window;
+    // Centre 500 and half width 250 on a 1000-sample axis running from B = 0 to A = 1000 give
+    // start 250, end 750 and centre 500.
+    window.start = windowSample(s, s.windowCentre - s.windowHalfWidth);
+    window.end = windowSample(s, s.windowCentre + s.windowHalfWidth);
+    window.centre = windowSample(s, s.windowCentre);
+    window.level = s.polarity == 0 ? -1 : 1;
+    return window;
+}
+
+// The fills of the window and the band for one image size and orientation, the window first. They
+// take the untruncated fractions, so their edges can fall between samples.
+void layOutSectionFills(const DepthBandSettings& s, int orientation, double width, double height,
+                        QList<QPolygonF>& polygons, QList<QColor>& colours)
+{
+    // Both lists are refilled on each call; without the clearing, fills of an earlier call would
+    // pile up.
+    polygons.clear();
+    colours.clear();
+    // For orientations 0 to 3 a colour and its polygon are appended together, so equal indexes
+    // belong together.
+    const auto fill = [&](double start, double end, const QColor& colour) {
+        colours << colour;
+        appendBandPolygon(polygons, referenceFraction(s, start), referenceFraction(s, end), width, height,
+                          orientation);
+    };
+    if (s.windowStored && s.windowShown)
+        fill(s.windowCentre - s.windowHalfWidth, s.windowCentre + s.windowHalfWidth, depthWindowColour);
+    // The band does not depend on the window: it is filled even when no window is stored.
+    if (s.bandSwitch && s.bandShown)
+        fill(s.bandStart, s.bandStart + s.bandWidth, depthBandColour);
+}
+
 } // namespace
 
 double referenceFraction(const DepthBandSettings& settings, double value)
@@ -113,41 +172,10 @@
 void fillDepthBands(const DepthBandSettings& s, int orientation, double width, double height,
                     DataLayoutRecord& record, QList<QPolygonF>& polygons, QList<QColor>& colours)
 {
-    // Both lists are refilled on each call; without the clearing, fills of an earlier call would
-    // pile up. For orientations 0 to 3 a colour and its polygon are appended together, so equal
-    // indexes belong together.
-    polygons.clear();
-    colours.clear();
-    GateSlot window;
-    window.present = s.windowStored;
-    window.mode = GateSlot::Peak;
-    window.absolute = false;
-    if (s.windowStored) {
-        const double c = s.windowCentre;
-        const double h = s.windowHalfWidth;
-        // Centre 500 and half width 250 on a 1000-sample axis running from B = 0 to A = 1000 give
-        // start 250, end 750 and centre 500. The polygon below takes the untruncated fractions
-        // instead, so its edges can fall between samples.
-        window.start = windowSample(s, c - h);
-        window.end = windowSample(s, c + h);
-        window.centre = windowSample(s, c);
-        window.level = s.polarity == 0 ? -1 : 1;
-        if (s.windowShown) {
-            colours << depthWindowColour;
-            appendBandPolygon(polygons, referenceFraction(s, c - h), referenceFraction(s, c + h), width, height,
-                              orientation);
-        }
-    }
     // Assigned even when no window is stored, so that a window left in the record from an earlier
     // read does not survive.
-    record.window = window;
-    // The band does not depend on the window: it is filled even when no window is stored, and it
-    // comes after the window in the lists.
-    if (s.bandSwitch && s.bandShown) {
-        colours << depthBandColour;
-        appendBandPolygon(polygons, referenceFraction(s, s.bandStart), referenceFraction(s, s.bandStart + s.bandWidth),
-                          width, height, orientation);
-    }
+    record.window = sectionWindowSlot(s);
+    layOutSectionFills(s, orientation, width, height, polygons, colours);
 }
 
 bool pixelOfDepthSection(double d, double scale, double fraction, int orientation, int width, int height, int& x,
@@ -278,11 +306,11 @@
         }
         ViewLocker locker(this);
         ViewImage& im = this->image();
-        // While a painter exists, the size comes from the front image, so the polygons are laid
-        // out for the same extent updateRenderScale and measurementToPixel work with.
-        const int w = im.painter ? frontWidth(im) : im.width;
-        const int h = im.painter ? frontHeight(im) : im.height;
-        fillDepthBands(settings, im.orientation, w, h, record, im.overlayPolygons, im.overlayColours);
+        // The fills laid out here hold for the present size and orientation; beforeCursorData lays
+        // them out again for the image each result meets.
+        const SectionExtent extent = sectionExtent(im);
+        fillDepthBands(settings, im.orientation, extent.width, extent.height, record, im.overlayPolygons,
+                       im.overlayColours);
         return;
     }
     ViewBase::readDataLayout(record);
@@ -387,11 +415,10 @@
     const int lines = this->shapeLines();
     if (o < 0 || o > 3 || lines <= 0)
         return;
-    const int w = im.painter ? frontWidth(im) : im.width;
-    const int h = im.painter ? frontHeight(im) : im.height;
+    const SectionExtent extent = sectionExtent(im);
     // An image 800 pixels wide with 100 lines gives 8 pixels per line in orientations 0 and 1. The
     // extent is made a double first, since an integer division would drop the fraction.
-    this->renderParams().scales[2] = float(double(o < 2 ? w : h) / lines);
+    this->renderParams().scales[2] = float(double(o < 2 ? extent.width : extent.height) / lines);
 }
 
 template <int Code>
@@ -401,6 +428,25 @@
     // Runs ahead of the cursor data so that points are placed with the scale of the current image
     // size and line count.
     updateRenderScale();
+    if (Code != 31)
+        return;
+    // The fills are pixels of the image as well, so they follow its current size and orientation.
+    // This stands outside updateRenderScale, which leaves early for a result without lines.
+    ViewLocker locker(this);
+    DepthBandSettings settings;
+    try {
+        // The tree lock is taken inside the view lock and given back before the layout.
+        ParamSysLocker treeLocker;
+        if (!readBandSettings(settings))
+            return;
+    } catch (const Exception& e) {
+        // The result itself is good: it is shown with the fills laid out last.
+        logDebug(QStringLiteral("View %1 keeps its earlier fills: %2").arg(this->viewId(), e.message()));
+        return;
+    }
+    ViewImage& im = this->image();
+    const SectionExtent extent = sectionExtent(im);
+    layOutSectionFills(settings, im.orientation, extent.width, extent.height, im.overlayPolygons, im.overlayColours);
 }
 
 // Placement is all or nothing: if the depth has no fraction or the pixel does not fit, x and y
@@ -420,15 +466,14 @@
     if (!depthFractionOf(*this, m.second, this->grid().samplesPerLine, fraction))
         return;
     const ViewImage& im = this->image();
-    const int w = im.painter ? frontWidth(im) : im.width;
-    const int h = im.painter ? frontHeight(im) : im.height;
+    const SectionExtent extent = sectionExtent(im);
     // Works on copies, because mirrorPixel has to follow the unmirrored placement and the outputs
     // change only once both are done. Position 12 with first shown position 10 and scale 8 lands
     // at (2 + 0.5) x 8 + 0.5 = 20.5, so pixel 20, inside the third line's band of 16 to 23.
     int px = x;
     int py = y;
     if (!pixelOfDepthSection(double(m.scanIndex) - first, this->renderParams().scales[2], fraction, im.orientation,
-                             w, h, px, py))
+                             extent.width, extent.height, px, py))
         return;
     this->mirrorPixel(px, py);
     x = px;
@@ -445,8 +490,8 @@
 void DepthSectionView<Code>::addOverlayRoutines(RenderPlan& plan)
 {
     Base::addOverlayRoutines(plan);
-    // Added after the base's layers. In these kinds only the band view's readDataLayout fills the
-    // overlay polygons and colours.
+    // Added after the base's layers. In these kinds only the band view fills the overlay polygons
+    // and colours: in readDataLayout, and in beforeCursorData for each result.
     if (Code == 31)
         plan.layers << &polygonsLayer;
 }
